In the expression compiler, `TermParser` has two ways of reading characters. The operator loops test `at()` and then advance `pos_` by hand, while `take_number` has a bounds-checked lambda of its own and, for character literals, a second position `k` beside `pos_`. This makes the literal code hard to follow and easy to get wrong by one.

Operators, the closing parenthesis and number literals should all be read in one consistent way, with the end-of-input rule stated once. This is a cleanup only: the same expressions must compile to the same operations, and the same ones must be rejected with the same status.

`TermParser` moves through `chars_` with `pos_`, but the code that looks at the next character exists twice. `at()` checks `pos_` against `chars_.size()` and compares one character. `take_number` defines a local lambda `c` that makes the same bounds check for any position and gives 0 past the end. Someone changing the parser has to know both, and the useful rule that 0 stands for the end is written down only inside `take_number`.

Consuming a character is repeated in the same way. The `+` loop and the `&` loop each test `at()` and then increment `pos_` as their first statement. The closing parenthesis is tested with `at(')')` and skipped after the error branch, and the minus sign is compared, stored in `negative` and then skipped by a separate `if`. All four mean "if this character comes next, step over it".

The character literal is the hardest part to read. It leaves `pos_` on the opening quote, walks a second index `k` over an optional backslash, checks the closing quote at `k + 1`, and finally sets `pos_` to `k + 2`. Its test `k >= chars_.size()` is also redundant: if `k` is at or past the end, so is `k + 1`, the lambda gives 0 there, and 0 is not a quote.

I therefore turn the lambda into a member, `peek`, which takes an offset from `pos_` that defaults to 0, and I define `at()` through it. Next to it I add `accept`, which steps over a given character if it comes next and otherwise leaves `pos_` alone. Keeping the lambda and only tidying the literal branch would be smaller, but the bounds rule would still exist twice and the operator loops would gain nothing. A helper that reports a syntax error itself when the character is missing would not suit the loops or the minus sign, where absence is normal. So `accept` only returns a bool, and the closing parenthesis and closing quote still call `syntax()` themselves.

Take the literal `'\t'`, four characters starting at position 0. Today `k` goes from 1 to 2, the switch sets `ch` to 9, the quote is found at position 3 and `pos_` becomes 4. With `accept`, `pos_` moves to 1 after the quote and to 2 after the backslash, the switch gives 9, the increment moves `pos_` to 3, and accepting the closing quote leaves it at 4. The value and the final position are the same. For `-12`, `accept('-')` sets `negative` and the digit loop builds 12 before the sign is applied, as now.

The failing cases need more care, because `pos_` now moves before the literal is known to be good. For `'A` with no closing quote, `pos_` stays at 0 today, while afterwards it ends at 2. For a lone quote it ends at 2, one past the size of 1, which is safe because `peek` compares before it indexes. Both still end in `syntax()`. For `('A)`, the closing parenthesis may now be accepted after the error, but the status is already set, and the operator loops test `failed()` before they read anything more. The hexadecimal branch already advances `pos_` before it can fail, so this is not a new situation for the parser.

The literal `'''` deserves attention too, since a quote is allowed as the character itself. The opening quote is accepted, `ch` takes the second quote, the increment skips it and the third one closes the literal, giving 39 as before. That is why the middle character is skipped unconditionally and not through `accept`.

Nothing changes for callers: the algorithm reader goes through `compile_expression`, whose result carries a status and a name but no position. The equation compiler tests should pass as they are. If I were to strengthen them, I would pin down `'\t'` as 9, `'''` as 39 and `#1F` as 31, and a syntax error for `'A`, a lone quote, `('A)`, `0x` without digits and a bare minus sign, because those inputs exercise the moved position and the look-ahead at the end.

@@ -53,7 +53,16 @@
   void syntax() {
     if (!failed()) result_.status = CompileStatus::kSyntax;
   }
-  bool at(unsigned char c) const { return pos_ < chars_.size() && chars_[pos_].c == c; }
+  // The character `ahead` places after pos_. Past the end this gives 0, which matches no digit,
+  // quote, operator or letter, so every look-ahead stays in range.
+  unsigned char peek(std::size_t ahead = 0) const { return pos_ + ahead < chars_.size() ? chars_[pos_ + ahead].c : 0; }
+  bool at(unsigned char c) const { return peek() == c; }
+  // Steps over `c` if it comes next, and otherwise leaves pos_ alone.
+  bool accept(unsigned char c) {
+    if (!at(c)) return false;
+    ++pos_;
+    return true;
+  }
 
   // stack_ counts the values the postfix program leaves: operands push one, kAnd and kOr take two
   // and leave one, while kNot and kTimer work on the top value in place.
@@ -71,8 +80,7 @@
   // terms at every top-level "+".
   void parse_or(int context) {
     parse_and(context);
-    while (!failed() && at('+')) {
-      ++pos_;
+    while (!failed() && accept('+')) {
       parse_and(context);
       emit(Op::kOr);
     }
@@ -82,8 +90,7 @@
     // A timer may not open a term. Right of "&" it emits kTimer on the value already on the stack
     // instead of kAnd, then its own inversions: "A&T1" gives A, kTimer T1.
     if (take_operand(context).timer) return syntax();
-    while (!failed() && at(kAndGlyph)) {
-      ++pos_;
+    while (!failed() && accept(kAndGlyph)) {
       const Operand right = take_operand(context);
       if (failed()) return;
       if (right.timer) {
@@ -122,11 +129,10 @@
       // group is emitted once, after ")".
       parse_or(first.depth);
       --nesting_;
-      if (!at(')')) {
+      if (!accept(')')) {
         syntax();
         return operand;
       }
-      ++pos_;
     } else if (is_digit(first.c) || first.c == '-' || first.c == '#' || first.c == '\'') {
       take_number();
     } else if (is_name_char(first.c)) {
@@ -161,40 +167,34 @@
   // 'c' (escapes \n, \r, \t), 0x or # with hexadecimal digits, or an
   // optionally signed decimal number.
   void take_number() {
-    // Past the end this gives 0, which matches no digit, quote or letter, so every look-ahead
-    // below stays in range.
-    const auto c = [this](std::size_t k) -> unsigned char { return k < chars_.size() ? chars_[k].c : 0; };
     double value = 0;
     // A character literal: 'A' gives 65 and '\t' gives 9. Escapes are accepted in either case. Any
     // other escaped character stands for itself.
-    if (c(pos_) == '\'') {
-      std::size_t k = pos_ + 1;
-      unsigned char ch = c(k);
-      if (ch == '\\') {
-        ++k;
-        switch (c(k)) {
+    if (accept('\'')) {
+      unsigned char ch = peek();
+      if (accept('\\')) {
+        switch (peek()) {
           case 'N':
           case 'n': ch = '\n'; break;
           case 'R':
           case 'r': ch = '\r'; break;
           case 'T':
           case 't': ch = '\t'; break;
-          default: ch = c(k);
+          default: ch = peek();
         }
       }
-      if (k >= chars_.size() || c(k + 1) != '\'') return syntax();
+      ++pos_;
+      if (!accept('\'')) return syntax();
       value = ch;
-      pos_ = k + 2;
-    } else if (c(pos_) == '#' || (c(pos_) == '0' && (c(pos_ + 1) == 'X' || c(pos_ + 1) == 'x'))) {
-      pos_ += c(pos_) == '#' ? 1 : 2;
-      if (hex_digit(c(pos_)) < 0) return syntax();
-      while (hex_digit(c(pos_)) >= 0) value = value * 16 + hex_digit(c(pos_++));
+    } else if (at('#') || (at('0') && (peek(1) == 'X' || peek(1) == 'x'))) {
+      pos_ += at('#') ? 1 : 2;
+      if (hex_digit(peek()) < 0) return syntax();
+      for (; hex_digit(peek()) >= 0; ++pos_) value = value * 16 + hex_digit(peek());
     } else {
       // "-12" gives -12. There is no fraction or exponent.
-      const bool negative = c(pos_) == '-';
-      if (negative) ++pos_;
-      if (!is_digit(c(pos_))) return syntax();
-      while (is_digit(c(pos_))) value = value * 10 + (c(pos_++) - '0');
+      const bool negative = accept('-');
+      if (!is_digit(peek())) return syntax();
+      for (; is_digit(peek()); ++pos_) value = value * 10 + (peek() - '0');
       if (negative) value = -value;
     }
     // A number that runs into a name character, as in "12AB" or "#1FG", is a syntax error, not a
